The attribute control tests should fail clearly when something they check is broken, but a few mistakes escape them today. A label without an access key mark passes the key test, because its first letter is taken for the key. A number returned together with a fault can pass as a plain fault. A letter that its kind lacks is dereferenced unchecked, and an unknown control kind reads past an array, so either can crash the run. Each of these should become an ordinary test failure, and the key rule should have test cases of its own.

The clearest defect is in `NoTwoOfAKindShareAKey`. Its comment promises that the test stops if a label lacks '&' or ends with it, and the only guard is `ASSERT_LT(mark + 1, attribute->label.size())`. That guard handles the second case and misses the first. When `find` does not find the mark it returns `npos`, the largest `std::size_t`, so `mark + 1` wraps to 0, and 0 is less than the size of any label that is not empty.

Take a label "Group digits" whose mark has been forgotten. Under the present lines `mark` is `npos`, the assertion compares 0 with 12 and holds, and the key is read from index 0. That gives 'g', which is a letter, and it goes into the set without complaint unless another label of the same kind already uses 'g'. The dialog would then have a control without an access key, and the test would be content.

The neighbouring helper `shown` cannot make up for this, because it drops '&' from the text on purpose before comparing. A forgotten mark therefore makes no difference to the text it produces. The key test is the natural place to notice the omission, so its guard has to be right.

I could add an `ASSERT_NE` against `npos` in front of the existing assertion and leave it there. That repairs the condition, but the rule would still be exercised only with the labels of the program, which presumably all carry a mark. Nothing would then show that the guard works, and an unproven guard is how this mistake could sit under a comment claiming the opposite. I prefer to move the rule into a small function, `markedKey`, which returns an optional character, and to check it with labels made up for the purpose.

`markedKey` returns nothing if the mark is `npos` or is the last character, and otherwise the lower-case form of the character behind it. For "Group digits" it gives `std::nullopt`, and for "Group &Digits" it gives 'd'. The edge cases worth pinning are a mark at the very end, a label that is only "&", and an empty label, and all three give nothing. A mark in front of '+' still gives '+', because deciding whether a key is a letter stays with the test that walks the kinds.

In that test a label without a key now records a failure and the loop continues, where the assertion used to leave the test at once. If somebody forgets two marks, one run reports both. The `continue` matters, since there is no character to check with `isalpha` or to insert. I also put the label and the title of the kind into a `SCOPED_TRACE`, so that each failure inside the loop names both, while at present the `isalpha` message names only the label.

The second weakness is the sentinel in `TypedNumbersAreHeldAgainstTheirRange`. A row uses -1 for a fault, and the value that was read is cast to `int` before the comparison. The value 4294967295 becomes -1 under that cast, so it cannot be told apart from having no value at all.

The check on `read.fault` catches part of this, but not everything. Suppose `readNumber` clamped "99999999999999999999999999" to 4294967295 and also set a fault text. The first expectation would compare -1 with -1, and the second would compare false with false, so the row would pass although a number came back beside the fault. With optionals on both sides, the first expectation compares 4294967295 with an empty optional and fails, as it should.

Changing the table costs little. `value` becomes `std::optional<std::uint32_t>` and `fault` becomes a constant of type `std::nullopt_t`, so the rows can stay as they are written: a literal such as 2 converts to a filled optional, and `fault` to an empty one. `TypedNumber::value` is already tested for presence and dereferenced, so it is most probably an optional of the same kind, and comparing it directly drops the cast. I considered keeping -1 and adding a separate check for presence, but that leaves two encodings of the same fact.

I also add "4294967295" to the table. It is far above the largest value of the fractional digits, which 16 already exceeds, so a fault is the only right answer. It sits beside "4294967299", which covers wrapping to 3, and it covers exactly the number that the old sentinel confused with a fault.

The third weakness is `attributeIn`, which dereferences the result of `attributeOf` directly and only warns about it in a comment. A wrong letter in a table row would be undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which row was wrong. I expect `attributeOf` to return a null pointer for a letter that the kind does not have, since the comment speaks of an omitted check. With the check in place, the helper throws `std::invalid_argument` with the letter and the title of the kind.

An exception suits this helper better than a GoogleTest assertion. A fatal assertion needs a function that returns `void`, while `attributeIn` returns a reference and is used inside larger expressions. GoogleTest catches a standard exception that leaves a test body, reports its text and goes on with the next test. The message is built with `testing::Message`, which formats the title the same way as the failure messages do.

The array in `shown` has a similar problem. It is indexed by the value of `attribute.control`, and an enumerator beyond the three names would read past its end and build a string from whatever pointer lies there. Turning it into a `std::array` and reading it with `at` makes that a `std::out_of_range` exception. A switch over the enumerators would also work, but it would be longer.

None of this asks anything new of the dialogs, except that every label carries a mark with a character behind it, which the old comment already claimed to enforce. If a label turns out to lack one, the failure points at a real omission in the attribute table and should be fixed there. The program itself stays untouched, and the new includes are only those that the optionals, the array, the exception and the string view need.

@@ -3,25 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "values/errors.h"
 
 namespace calquo {
 namespace {
 
-// The result of attributeOf is used without a check, so every caller must name a letter that its
-// kind has.
-const Attribute& attributeIn(FormatKind kind, char letter) { return *attributeOf(kind, letter); }
+// Throws for a letter that the kind does not have: the test that named it fails with the message,
+// and the tests after it still run.
+const Attribute& attributeIn(FormatKind kind, char letter) {
+    const Attribute* const attribute = attributeOf(kind, letter);
+    if (attribute == nullptr) {
+        const auto& title = formatKinds[static_cast<std::size_t>(kind)].title;
+        throw std::invalid_argument(
+            (testing::Message() << "no attribute '" << letter << "' in " << title).GetString());
+    }
+    return *attribute;
+}
 
 /// A control as the person sees it: what it is, its label, and its range.
 std::string shown(const Attribute& attribute) {
     // The array is indexed by the enumerator's value, so its order must follow AttributeControl:
-    // field, selector, check box.
-    constexpr const char* controls[] = {"field", "selector", "box"};
-    std::string text = controls[static_cast<std::size_t>(attribute.control)];
+    // field, selector, check box. A value beyond these throws.
+    constexpr std::array<const char*, 3> controls = {"field", "selector", "box"};
+    std::string text = controls.at(static_cast<std::size_t>(attribute.control));
     text += ' ' + std::string(attribute.label);
     // '&' marks the access key in a label and is dropped for comparison. Check boxes have no range
     // to show.
@@ -67,17 +79,48 @@
     }
 }
 
+/// The character behind the '&' of a label, in lower case; empty if the label lacks '&' or ends with it.
+std::optional<char> markedKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    // npos needs its own check: npos + 1 wraps to 0, the index of the first character.
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// A label whose '&' was forgotten must not pass for one with its first letter as the key.
+TEST(AttributeControls, AKeyNeedsItsMark) {
+    struct Row {
+        const char* label;
+        std::optional<char> key;
+    };
+    const Row rows[] = {
+        {"&Group digits", 'g'},
+        {"Group &Digits", 'd'},
+        {"Show &+ for positive values", '+'},
+        {"Group digits", std::nullopt},
+        {"Group digits&", std::nullopt},
+        {"&", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(markedKey(row.label), row.key) << '"' << row.label << '"';
+    }
+}
+
 TEST(AttributeControls, NoTwoOfAKindShareAKey) {
     for (std::size_t kind = 0; kind < formatKinds.size(); ++kind) {
-        std::set<int> keys;
+        std::set<char> keys;
         for (const Attribute* const attribute : attributesOf(static_cast<FormatKind>(kind))) {
-            const std::size_t mark = attribute->label.find('&');
-            // The test stops if a label lacks '&' or ends with it, where reading the next
-            // character would go past the label or wrap to its first one.
-            ASSERT_LT(mark + 1, attribute->label.size()) << attribute->label;
-            const int key = std::tolower(static_cast<unsigned char>(attribute->label[mark + 1]));
-            EXPECT_TRUE(std::isalpha(key)) << attribute->label;
-            EXPECT_TRUE(keys.insert(key).second) << attribute->label << " of " << formatKinds[kind].title;
+            SCOPED_TRACE(testing::Message() << attribute->label << " of " << formatKinds[kind].title);
+            const std::optional<char> key = markedKey(attribute->label);
+            if (!key) {
+                ADD_FAILURE() << "the label marks no access key";
+                continue;
+            }
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(*key))) << "the key is " << *key;
+            EXPECT_TRUE(keys.insert(*key).second) << "the key " << *key << " is taken";
         }
     }
 }
@@ -88,9 +131,9 @@
         FormatKind kind;
         char letter;
         const char* typed;
-        int value;  // -1 for a fault
-    };
-    constexpr int fault = -1;
+        std::optional<std::uint32_t> value;  // empty for a fault
+    };
+    constexpr std::nullopt_t fault = std::nullopt;
     const Row rows[] = {
         {FormatKind::Automatic, 'G', "2", 2},
         {FormatKind::Automatic, 'G', "8", 8},
@@ -114,14 +157,16 @@
         {FormatKind::Automatic, 'D', "3 4", fault},
         {FormatKind::Automatic, 'D', "0x3", fault},
         {FormatKind::Automatic, 'D', "three", fault},
+        {FormatKind::Automatic, 'D', "4294967295", fault},  // the largest of 32 bits, -1 as an int
         {FormatKind::Automatic, 'D', "4294967299", fault},  // 3 more than 2^32
         {FormatKind::Automatic, 'D', "99999999999999999999999999", fault},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.letter << " \"" << row.typed << '"');
         const TypedNumber read = readNumber(attributeIn(row.kind, row.letter), row.typed);
-        EXPECT_EQ(read.value ? static_cast<int>(*read.value) : fault, row.value);
-        EXPECT_EQ(read.fault.empty(), row.value != fault);
+        // Compared as optionals, so that no number returned beside a fault can pass for its absence.
+        EXPECT_EQ(read.value, row.value);
+        EXPECT_EQ(read.fault.empty(), row.value.has_value());
     }
 }
 
